FitsHeader deletes cards too early when it replaces them. addValueCard erases the earlier extension card and any junk cards under the keyword before it reads the new value, so a PCOUNT or GCOUNT card whose getInt throws costs the header the card it had. copyCardList empties its destination before it has cloned anything, and copying a list onto itself loses every card. A card whose value cannot be read, or a clone that throws, should leave the existing cards in place, and a self-copy should keep its cards. Successful adds must give the same cards, order, fields and warnings as now.

The extension branch of addValueCard starts by calling eraseCardsFromJunkList and eraseCardFromList for the keyword, and only then asks the new card for its value with getInt or getBool. Those getters are virtual and may throw. When one does, the unique_ptr frees the new card correctly, but the earlier card has already been deleted. The caller sees an exception and reasonably assumes that nothing happened, while the header has lost a card.

The loss also makes the header inconsistent with itself. pcount and gcount are assigned after the getter returns, so on a throw they keep the value of the card that has just been deleted. The field then describes a card that is no longer in extensionList, and text written from that list would omit it. That is worse than a plain refusal, because nothing points to the mismatch afterwards.

Take a header that holds a PCOUNT card with value 0, and add a second PCOUNT card whose getInt throws. FitsIntCard documents that getInt refuses an integer kept as digits beyond the 64-bit range, so 99999999999999999999 is the natural candidate. Under the present lines the old card is erased, getInt throws, and extensionList has no PCOUNT card while pcount is still 0. With the value read first, the same call throws the same exception, and both the card and the 0 stay.

A count that fits in a long but not in an int must keep its present treatment. For PCOUNT 5000000000, getInt succeeds, the range test fails, pcount becomes -1 and the card is stored. For the same number in GCOUNT the field becomes 0. These impossible values exist so that checkNaxis refuses the header, and I keep them exactly. The two range tests differ only in that fallback, so one small function taking the fallback as an argument can serve both.

The date and other branch has the same shape: it erases first and looks at the card afterwards. A date card has no value read from it here, so it is safe either way. An EPOCH card, however, has getFloat called on it and a FitsFloatCard built from the result when no EQUINOX card is stored, and either step could throw. By then the earlier EPOCH card is gone, so this branch needs the same order as the extension branch.

The array branch already reads bscale and bzero before it erases anything, so its order is right. The user branch reads no value at all. Both still spell out the same three steps: clear the junk cards, erase the earlier card, insert the new one. The sequence therefore stands in four branches, and the position of the value read relative to it differs between them, which is how the two unsafe branches could go unnoticed.

I therefore want the three steps in one place inside addValueCard, called as the last act of each branch that keeps one card per keyword. A lambda suits this, because it can use the private insertCard__ and the local card and keyword without a new member in the class declaration. The rule becomes simple to state: a branch takes everything it needs from the card, then replaces. Junk cards keep their own direct insertion, since they are never deduplicated.

Inserting the new card first and erasing the old one afterwards would be an alternative, but it works badly with this class. eraseCardFromList removes the first card with the keyword, so a card inserted at the front, such as EXTEND, would be the one deleted. The read index is also built on a single card per keyword in these lists, and its note function reports a duplicate as something it cannot describe. Keeping erase before insert and moving only the value read avoids both problems.

The order of cards must not shift. EXTEND and date cards go to the front of their lists, and the others go to the back, so the shared step takes that choice as a flag. For EPOCH 1950 with no EQUINOX stored, the present code erases any old EPOCH, appends EQUINOX 1950 and then appends EPOCH. In the new order EQUINOX is appended first, then the old EPOCH is erased and the new one appended. The list still ends with EQUINOX followed by EPOCH.

Splitting the combined date and other condition into two branches is safe, because FitsCard states that at most one class flag is set. The BLOCKED and EPOCH warnings keep their texts and conditions; they are merely issued before the erase instead of after it. The search for EQUINOX is not affected by whether the old EPOCH card is still present, since it looks for a different keyword.

copyCardList has the same fault on a larger scale. It clears dest and then clones card by card, so a clone that throws leaves dest with only the first few copies. If dest and src are the same list, the clear empties the source as well, the loop finds nothing, and every card is lost. Making all the copies first and clearing dest only afterwards solves both cases. A list of two cards copied onto itself gives an empty list today and two fresh cards afterwards.

The copies have to be owned while they wait, so I hold them in a list of unique_ptr and hand each one to insertCard__ in turn. Null entries must still pass through as null, because they keep the places of the source. The price is that the old and the new cards exist together for a moment, which is negligible for header cards of 80 characters each. clearCardList still runs before the first insertion, just as it does now.

One limit deserves to be plain: insertCard__ itself can still run out of memory after the erase, and I do not try to cover that. Another point concerns reading files. The reader probably catches a refused card and keeps it as a junk card, in which case an earlier good card would now stand beside it. That would match what happens to a value refused while it is being parsed, but the reading code still has to be checked for it.

Tests should pin the failures down directly. A small FitsCard subclass can set the extension class flag and the PCOUNT id and throw from getInt, which does not depend on what the card constructors accept. After the throw, the earlier PCOUNT card must still be found, and so must a junk card under that keyword. Further cases should cover a self-copy that includes a null entry, a PCOUNT of 5000000000, and the order of EQUINOX and EPOCH after a second EPOCH card is added.

@@ -32,6 +32,18 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// The value of a PCOUNT or GCOUNT card. A count outside int range cannot describe a data segment
+// here; it is read as `impossible`, which the caller picks so that checkNaxis refuses the header
+// instead of working with a truncated count.
+int countOfCard(const FitsCard& card, int impossible) {
+  const long count = card.getInt();
+  return (count >= INT_MIN && count <= INT_MAX) ? static_cast<int>(count) : impossible;
+}
+
+}  // namespace
+
 void FitsHeader::addValueCard(FitsCard* cardPointer) {
   // The card is owned from the start, so each throw below deletes it.
   std::unique_ptr<FitsCard> card(cardPointer);
@@ -40,40 +52,46 @@
   if (card->isMandatory()) throw FitsException("mandatory keywords may only be (re)set via constructor");
   if (card->isCommentary()) throw FitsException("commentary card, try addCommentCard()");
 
+  // Every branch that keeps one card per keyword stores its card through replaceIn. Junk cards
+  // under the keyword go first, then the one earlier card of the list, so a keyword holds a single
+  // value card. Erasing cannot be undone, so a branch reads all it needs from the card before it
+  // calls replaceIn: a card whose value cannot be read leaves the earlier cards in place.
+  const auto replaceIn = [this, &keyword, &card](std::list<FitsCard*>& list, bool atFront) {
+    eraseCardsFromJunkList(keyword);
+    eraseCardFromList(keyword, list);
+    insertCard__(list, std::move(card), atFront);
+  };
+
   if (card->isExtension()) {
-    // Junk cards under the same keyword go first, then the one earlier card of this list, so a
-    // keyword holds a single value card.
-    eraseCardsFromJunkList(keyword);
-    eraseCardFromList(keyword, extensionList);
     const int id = card->what_id();
-    // A PCOUNT or GCOUNT outside int range cannot describe a data segment
-    // here; it is stored as an impossible value (-1, 0) so that checkNaxis
-    // refuses the header instead of working with a truncated count.
-    if (id == FitsKnownList::ID_PCOUNT) {
-      const long v = card->getInt();
-      pcount = (v >= INT_MIN && v <= INT_MAX) ? static_cast<int>(v) : -1;
-    } else if (id == FitsKnownList::ID_GCOUNT) {
-      const long v = card->getInt();
-      gcount = (v >= INT_MIN && v <= INT_MAX) ? static_cast<int>(v) : 0;
-    } else if (id == FitsKnownList::ID_EXTEND) {
-      extend = card->getBool();
-    }
-    if (id == FitsKnownList::ID_EXTEND)
-      insertCard__(extensionList, std::move(card), true);
-    else
-      insertCard__(extensionList, std::move(card));
+    // A field is assigned only once its value has been read, so a getter that throws changes
+    // neither the fields nor the lists.
+    switch (id) {
+      case FitsKnownList::ID_PCOUNT:
+        pcount = countOfCard(*card, -1);
+        break;
+      case FitsKnownList::ID_GCOUNT:
+        gcount = countOfCard(*card, 0);
+        break;
+      case FitsKnownList::ID_EXTEND:
+        extend = card->getBool();
+        break;
+      default:
+        break;
+    }
+    // The EXTEND card goes to the front of the list, every other card to its back.
+    replaceIn(extensionList, id == FitsKnownList::ID_EXTEND);
     return;
   }
 
-  if (card->isDate() || card->isOther()) {
-    eraseCardsFromJunkList(keyword);
-    eraseCardFromList(keyword, otherList);
-    // Date cards are stored before the checks for deprecated keywords, which concern only the
-    // other cards.
-    if (card->isDate()) {
-      insertCard__(otherList, std::move(card), true);
-      return;
-    }
+  // Date cards share the list of the other cards and go to its front. The checks for deprecated
+  // keywords below do not concern them.
+  if (card->isDate()) {
+    replaceIn(otherList, true);
+    return;
+  }
+
+  if (card->isOther()) {
     if (card->what_id() == FitsKnownList::ID_BLOCKED) {
       warn__("BLOCKED is deprecated, discarding card when writing\n");
     } else if (card->what_id() == FitsKnownList::ID_EPOCH) {
@@ -89,7 +107,9 @@
         warn__("EPOCH is deprecated, discarding card when writing\n");
       }
     }
-    insertCard__(otherList, std::move(card));
+    // A derived EQUINOX card is complete by now, so the value of an EPOCH card has been read
+    // before the earlier EPOCH card goes.
+    replaceIn(otherList, false);
     return;
   }
 
@@ -98,9 +118,7 @@
     // included.
     if (card->what_id() == FitsKnownList::ID_BSCALE) bscale = card->getFloat();
     if (card->what_id() == FitsKnownList::ID_BZERO) bzero = card->getFloat();
-    eraseCardsFromJunkList(keyword);
-    eraseCardFromList(keyword, arrayList);
-    insertCard__(arrayList, std::move(card));
+    replaceIn(arrayList, false);
     return;
   }
 
@@ -111,9 +129,7 @@
   }
 
   // Any value card of no known group goes to the user list, one card per keyword.
-  eraseCardsFromJunkList(keyword);
-  eraseCardFromList(keyword, userList);
-  insertCard__(userList, std::move(card));
+  replaceIn(userList, false);
 }
 
 void FitsHeader::addValueCard(const std::string& keyword, double value, std::string comment, bool fixed) {
@@ -269,12 +285,16 @@
 }
 
 void FitsHeader::copyCardList(std::list<FitsCard*>& dest, const std::list<FitsCard*>& src) {
-  clearCardList(dest);
+  // Every copy is made before the first card of dest is deleted. A clone that throws leaves dest
+  // as it was, and a list copied onto itself keeps its cards.
+  std::list<std::unique_ptr<FitsCard>> copies;
   for (const FitsCard* card : src) {
     // A null entry is passed on as null, so the copy keeps the places of the source.
     std::unique_ptr<FitsCard> copy(card != nullptr ? card->clone() : nullptr);
-    insertCard__(dest, std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  clearCardList(dest);
+  for (auto& copy : copies) insertCard__(dest, std::move(copy));
 }
 
 FitsCard* FitsHeader::findCardInList(const std::string& keyword, const std::list<FitsCard*>& list) const {
